The replay benchmarks can print ordinary-looking figures for runs that did not do their work. A refused script is either dereferenced anyway or timed as if it had been parsed. A script file that only partly reached the disk is measured as ten million lines, a shot that could not be written still counts towards shot_per_encode, and a program that ends early still counts its reads. These numbers are compared with targets, so a wrong one misleads. Each such failure should make its benchmark report an error saying why, with no figures. Successful runs should keep their names, counters and workloads.

The results of the replay calls are barely looked at in this code. `from_text` and `from_file` return a `Result`, which holds either the device or a message saying why the script was refused. The benchmarks either dereference it at once or hand it to `DoNotOptimize` unexamined. Nothing tells a finished run apart from one that stopped at its first step.

The consequences differ from place to place. Where the `Result` is dereferenced, as in the pencil stroke, the ten million mouse lines and the shots, a refusal means reading an empty `std::optional`, which is undefined behaviour. Where it is not dereferenced, as in `BM_ReplayParse` and the shot lines file, a refusal is quieter and worse: the benchmark completes and prints a time for a parse that did not happen.

The shot lines file shows this clearly. It holds ten million copies of `shot a` plus a newline, 70,000,000 bytes in all. Suppose /tmp has room for only 35,000,000 bytes. The stream fails halfway, nobody asks it, and the file holds five million complete lines, which is a valid script. At present the benchmark reports the time and the `MB kept` of that half under a name that promises ten million. With the stream checked after it is closed, the same situation gives the error "the script file could not be written" and no figure at all.

A second example is a refused script in `BM_ReplayParse`. Today the `Result` carries a message of the form "bench:LINE: message", the loop runs every iteration over the refusal, and items per second is computed from `state.range(0)`, that is 200000 items per iteration. With the check in place, the first iteration passes that message to `SkipWithError` and returns, so whoever runs the benchmark learns which script line is wrong.

The need is the same wherever a script is parsed, so I want one small helper for it. `parsed_or_skip` takes the `Result` by value, moves the device out when there is one, and otherwise marks the benchmark as an error with the `Result`'s own message and returns null. Each caller then needs one line to leave its loop. An assertion or an abort would also stop bad figures, but it would take the other benchmarks in the same process down with it, and `SkipWithError` is already how this code reports a screen that could not be encoded.

That existing use has a fault of its own. Google Benchmark does not leave a range-based loop when `SkipWithError` is called; the caller has to break or return. At present a failing `encode_palette_png` goes on through the remaining rounds of the 100 and then through the timing arithmetic below. A `return` straight after the call settles it, and returning early is allowed once the error has been set.

For the pencil stroke, a successful parse is not enough. `run_program` returns 0 when a replay runs out of input and 1 when Exit was chosen, and today that status goes into `DoNotOptimize` and is lost. If the zigzag ever ended the session early, reads/s would still be computed from all `reads + 1` reads. Comparing the status with 0 is the right test, because 0 means the reads really did run out. I considered asking the device for `mouse_reads()` afterwards, but that depends on who owns the device once the program has ended, and the status already answers the question.

The shots need a check after `close()`. The device records a shot that could not be written and reports it through `shot_failed()`. At present the device is a temporary, so nobody can ask. It has to become a named variable, which brings a timing subtlety: the temporary is destroyed before `shot_end` is taken, so its destruction is part of the shot time. I therefore read the flag, reset the pointer, and only then take `shot_end`. That keeps the destruction where it is measured now and frees the device's memory before the encodings start. `shot_per_encode` keeps its meaning, and the target of 1.2 stays comparable.

The two file benchmarks are the same routine written twice, differing in the file name and the line they write. Adding a stream check, a parse check and a memory check to both would double every one of them, and the copies have already drifted, since one dereferences its `Result` and the other does not. I would rather have a single `measure_script_file` that takes the name and a callable writing line i. The two benchmarks then state only their own content, and their registered names, file paths and line texts stay as they are.

Removing the temporary file shapes that routine. A plain return on failure would leave up to ten million lines behind in /tmp, so failures inside the loop use `break` and fall through to the `std::remove` that already follows the loop. When the file could not be written, the error is set before the loop, and the library then does not enter it, so the same `std::remove` still runs. An object that deletes the file in its destructor would work too, but for one function with one exit it is more machinery than the problem needs.

Memory is the last figure that can be wrong without a sign. `resident_bytes` returns 0 when /proc/self/statm cannot be opened or parsed. If both readings are 0, `MB kept` comes out as 0, which looks like a splendid result; if only the second one is 0, it comes out negative. A running process never has zero resident pages, so 0 can safely mean failure. I check both readings before subtracting, and the comment on the function should say what 0 stands for.

The extra checks must not disturb what is timed. In the pencil benchmark the parse check sits between `PauseTiming` and `ResumeTiming`, and only the comparison of an int falls in the timed part. In the parse benchmarks it is one null test against a parse of at least 200000 lines. The device is still destroyed inside the loop body in `BM_ReplayParse`, so that cost stays in the figure as before.

On includes, the helper names `std::unique_ptr`, `std::move` and `Result`, so `<memory>`, `<utility>` and base/result.h should be included directly, not picked up through the device header. I pass the message as a C string because that is accepted whether the installed library declares `SkipWithError` with a `const char*` or with a `std::string`.

To verify this, a normal run should show the same benchmark names and counters as now, with no errors. The failure paths can be provoked by hand: a misspelt line in `pencil_script` should give an error carrying the script name and line number for both pencil benchmarks, a /tmp without enough room should give the error about the script file and leave no file behind, and a shot path in a directory that does not exist should give the error about the shot. In each case no counter should appear beside the error.

@@ -4,6 +4,9 @@
 //
 // Targets: a shot of an unchanged screen at most 1.2 times one encoding of
 // the screen (counter shot_per_encode, measured in the same run).
+//
+// A benchmark whose script is refused, whose files cannot be written or
+// whose program ends early is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "bench_support.h"
 #include "platform/device.h"
 #include "devices/replay_device.h"
@@ -37,14 +43,28 @@
   return s;
 }
 
+// The device of a script that was taken. For a refused one the benchmark
+// becomes an error with the reason, and null comes back: leave the loop then.
+std::unique_ptr<paint16::ReplayDevice> parsed_or_skip(
+    benchmark::State& state, paint16::Result<std::unique_ptr<paint16::ReplayDevice>> parsed) {
+  if (parsed) return *std::move(parsed);
+  state.SkipWithError(parsed.message().c_str());
+  return nullptr;
+}
+
 void BM_ReplayPencilReads(benchmark::State& state) {
   const int reads = static_cast<int>(state.range(0));
   const std::string script = pencil_script(reads);
   for (auto _ : state) {
     state.PauseTiming();
-    paint16::set_device(*paint16::ReplayDevice::from_text(script, "bench"));
+    auto dev = parsed_or_skip(state, paint16::ReplayDevice::from_text(script, "bench"));
+    if (dev == nullptr) return;
+    paint16::set_device(std::move(dev));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(paint16::run_program());
+    if (paint16::run_program() != 0) {
+      state.SkipWithError("the program ended before the reads ran out");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (reads + 1));
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads + 1),
@@ -55,13 +75,15 @@
 void BM_ReplayParse(benchmark::State& state) {
   const std::string script = pencil_script(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(paint16::ReplayDevice::from_text(script, "bench"));
+    auto dev = parsed_or_skip(state, paint16::ReplayDevice::from_text(script, "bench"));
+    if (dev == nullptr) return;
+    benchmark::DoNotOptimize(dev);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplayParse)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The resident memory of this process, in bytes.
+// The resident memory of this process, in bytes; 0 when it cannot be read.
 double resident_bytes() {
   long pages = 0, resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -71,43 +93,45 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// A script file of ten million mouse lines, none equal to the one before,
-// read and checked: the time, and the memory the parsed script keeps.
-void BM_ReplayParseTenMillionLineFile(benchmark::State& state) {
-  const std::string path = "/tmp/paint16-bench-replay-" + std::to_string(getpid()) + ".txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 10'000'000; ++i) out << "mouse " << i % 640 << ' ' << i % 480 << " 0\n";
-  }
+// A script file of ten million lines, line i put by write_line(out, i), read
+// and checked: the time, and the memory the parsed script keeps. The file is
+// removed whether or not that succeeds.
+template <class WriteLine>
+void measure_script_file(benchmark::State& state, const std::string& name, WriteLine write_line) {
+  const std::string path = "/tmp/paint16-bench-" + name + "-" + std::to_string(getpid()) + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < 10'000'000; ++i) write_line(out, i);
+  out.close();
+  // After an error here the loop below is not entered.
+  if (!out) state.SkipWithError("the script file could not be written");
   double kept = 0;
   for (auto _ : state) {
     const double before = resident_bytes();
-    auto dev = *paint16::ReplayDevice::from_file(path);
-    kept = resident_bytes() - before;
+    auto dev = parsed_or_skip(state, paint16::ReplayDevice::from_file(path));
+    if (dev == nullptr) break;
+    const double after = resident_bytes();
+    if (before == 0 || after == 0) {
+      state.SkipWithError("the resident memory could not be read");
+      break;
+    }
+    kept = after - before;
     benchmark::DoNotOptimize(dev);
   }
   std::remove(path.c_str());
   state.counters["MB kept"] = kept / 1e6;
 }
+
+// Mouse lines, none equal to the one before.
+void BM_ReplayParseTenMillionLineFile(benchmark::State& state) {
+  measure_script_file(state, "replay", [](std::ofstream& out, int i) {
+    out << "mouse " << i % 640 << ' ' << i % 480 << " 0\n";
+  });
+}
 BENCHMARK(BM_ReplayParseTenMillionLineFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Ten million shot lines of one file, read and checked: the memory the
-// parsed script keeps.
+// Shot lines of one file.
 void BM_ReplayParseTenMillionShotLines(benchmark::State& state) {
-  const std::string path = "/tmp/paint16-bench-shots-" + std::to_string(getpid()) + ".txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 10'000'000; ++i) out << "shot a\n";
-  }
-  double kept = 0;
-  for (auto _ : state) {
-    const double before = resident_bytes();
-    auto dev = paint16::ReplayDevice::from_file(path);
-    kept = resident_bytes() - before;
-    benchmark::DoNotOptimize(dev);
-  }
-  std::remove(path.c_str());
-  state.counters["MB kept"] = kept / 1e6;
+  measure_script_file(state, "shots", [](std::ofstream& out, int) { out << "shot a\n"; });
 }
 BENCHMARK(BM_ReplayParseTenMillionShotLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +147,22 @@
   double shots_s = 0, encodes_s = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    (*paint16::ReplayDevice::from_text(script, "bench"))->close();
+    auto dev = parsed_or_skip(state, paint16::ReplayDevice::from_text(script, "bench"));
+    if (dev == nullptr) return;
+    dev->close();
+    const bool failed = dev->shot_failed();
+    dev.reset();
     const auto shot_end = Clock::now();
+    if (failed) {
+      state.SkipWithError("a shot could not be written");
+      return;
+    }
     for (int i = 0; i < kShots; ++i) {
       std::vector<std::uint8_t> png;
       if (!paint16::encode_palette_png(paint16::kScreenWidth, paint16::kScreenHeight,
                                        paint16::framebuffer().data(), &png)) {
         state.SkipWithError("the screen could not be encoded");
+        return;
       }
       benchmark::DoNotOptimize(png.data());
     }
